Several checks in the animation error tests would pass even if the engine misbehaved. Many broken files in the table put the fault in the first element or on line 1, so a message that always names those would be accepted. The broken-controller test looks for an unwanted pose that could not appear, and it runs no frame after playing a state. The prefab field test never checks that a refused value leaves the field alone, or that the clip poses the rig. Tighten these tests so that such faults make them fail, and keep every existing check.

The purpose of these tests is to notice when animation content goes wrong and the engine handles it badly. The weakness here is in the tests: some of their expectations hold whether or not the engine does the right thing. I want each of those expectations to depend on the behaviour it describes, without removing anything that is checked today.

The first problem is in the table of broken files. The event case has one event, so its fault has to be at `.events[0].time`. The behaviour case lists only "Nobody" and expects `behaviours[0]`, and the missing clip is expected at `.layers[0].states[0].clip`. The controller syntax case is a single line of text, so its expected position is line 1. A loader that printed a constant 0 for an index, or a constant 1 for the line, would satisfy these cases and still send an author to the wrong place.

The event case shows this with values. Today the text holds one event at time 2 in a clip of length 1, and the expected fragment is `.events[0].time: the time is outside the clip`. A correct index and a hard-coded 0 give the same message. If I put a sound event at 0.5 before the one at 2, the expected fragment becomes `.events[1].time: the time is outside the clip`. The correct loader passes that case and the hard-coded one fails it.

I add such cases beside the existing ones instead of moving the existing faults. A first element can also be handled wrongly, for example through an off-by-one index, so the old cases keep their value. The new message fragments reuse wording that the table already expects and change only the position or the quoted name. That matters because I do not want to guess at message text that no present check supports.

For the syntax faults I spread the JSON over several lines, so that the unexpected closing brace is on line 3 of the clip and line 2 of the controller. Their fragments begin with "anim/", and the loop that compares them probably needs no change, because the controller syntax case already has a fragment of that form. Both texts are short enough that the line number cannot be confused with a longer number beginning with the same digit.

The default state case deserves a stronger variant than a shifted index. I give the first layer a state "A" and the second layer a state "B", and let the second layer name "A" as its default. The name exists in the file, but in the wrong layer. `AnimatorControllerLayer` keeps its own `states` and its own `FindState`, so the message has to be `.layers[1].defaultState: no state 'A'`. This catches a lookup in the wrong layer as well as a wrong index.

The remaining controller cases follow the same idea. A second transition names a missing state, and a second condition names an unknown parameter or uses a mode that does not fit a bool. A second state names a clip without a file, and "Nobody" comes after "RecordingBehaviour", which the fixture registers. For the missing clip I use a different id from "anim/Missing", because the database keeps failed loads and I do not want the case to depend on an earlier one.

The second problem is in `AnimatorWithABrokenControllerStaysStill`. The controller file has one state, and that state's clip "anim/Nope" is the broken reference. The test expects the hips to remain at x = 3. Suppose the engine wrongly bound a half-loaded controller and played state "A". The state would have a null clip, and the declaration of `AnimatorState` says that such a state holds the pose still. The hips would be at 3 in the correct case and in the faulty one, so the pose check proves nothing about playback.

I therefore make "A" a sound default state that uses "anim/Ok", and move the broken reference to a second state "B". The clip holds the hips at x = 0, so a half-loaded controller that played would give 0 where the test expects 3. A correct engine refuses the whole file and leaves 3. I also assert that the clip loads on its own, since otherwise a fault in the clip would quietly bring the old weakness back.

The same test has a timing problem. It calls `Play("A")` and then reads the state info and the hips without another tick. `Play` is documented to jump on the next update, so the present checks run before the call could have had any effect. Three more frames after the call give it that chance, and then the binding, the state name and the pose are read again. I keep the immediate queries too, because they cover what a caller gets within the same frame.

The parameter query is weak for a similar reason. `GetBool("T")` is documented to answer false for an unknown name and for a parameter of another type, so it would be false with a working controller as well. I declare a bool parameter "On" in the broken file, set it to true and expect false in return. With a bound controller that value would read back as true, so the expectation now depends on the controller not being bound. The error count stays before these calls. They may log messages of their own, and I have no grounds for fixing how many.

The third problem is in `AnimatorFieldsReadFromAPrefab`. A comment says that "Sideways" is refused and not replaced by a default, but only the false return value is checked. An implementation that reset `updateMode` to `Normal` and then returned false would pass. The field is `UnscaledTime` before the refused call, so expecting `UnscaledTime` after it separates the two outcomes. `SetField` also promises to refuse an asset id that does not exist and to change nothing, so I try "anim/Nope" and expect the reference to remain "anim/Ok". The local `out` has no use near its declaration, and it can now receive the controller field through `GetField`, which reports asset references as ids.

That test also never shows that the state poses anything. It checks the binding and the state name, and the hips are not moved beforehand. I move them to x = 3 and expect 0 after the tick. This is also the counterpart of the broken-controller test: "anim/Ok" does move the hips when its controller loads, so an unmoved rig means something in the failing case.

I considered a helper that would derive the shifted variants from the existing cases, but the texts differ in structure and literal files are easier to read when a case fails. The opening comment has to change as well, because the hips are now also moved in a test where the clip does play. A further expectation would be an exact error count after `Play`, but the documented behaviour does not settle that number, so I leave it out.

@@ -3,7 +3,10 @@
  * is loaded one by one, and each load has to return null with a message naming the file and the
  * faulty element. Further tests cover an Animator whose controller does not load, fields set by
  * name through the component registry, and a clip built in code that never passes through the
- * loader. In the failure cases the hips are first moved to x = 3, so an unwanted pose would show.
+ * loader. The table also puts faults in later elements and on later lines, because a message that
+ * always says index 0 or line 1 would be right by accident in the simplest files. Where an animator
+ * is ticked the hips are first moved to x = 3, so that an unwanted pose would show in the failure
+ * cases and a missing one where the clip has to play.
  */
 #include "tests/engine/anim/AnimFixture.h"
 
@@ -38,6 +41,19 @@
      ".curves[0].position[1].t: key times must increase"},
     {"clip event outside", "anim/Bad.clip.json", R"({"length": 1, "events": [{"time": 2, "function": "A"}]})",
      ".events[0].time: the time is outside the clip"},
+    // Clip faults behind sound content: the line and the indices have to be the real ones.
+    {"clip syntax on a later line", "anim/Bad.clip.json", R"({"name": "Bad",
+        "length": 1,
+        "curves": [}]})",
+     "anim/Bad.clip.json:3"},
+    {"clip keys out of order in the second curve", "anim/Bad.clip.json",
+     R"({"curves": [{"path": "Hips", "position": [{"t": 0, "v": [0, 0, 0]}]},
+        {"path": "Hips/Spine", "position": [{"t": 0, "v": [0, 0, 0]}, {"t": 0.5, "v": [0, 0, 0]},
+            {"t": 0.2, "v": [0, 0, 0]}]}]})",
+     ".curves[1].position[2].t: key times must increase"},
+    {"second clip event outside", "anim/Bad.clip.json",
+     R"({"length": 1, "events": [{"time": 0.5, "function": "A"}, {"time": 2, "function": "B"}]})",
+     ".events[1].time: the time is outside the clip"},
     {"controller syntax", "anim/Bad.controller.json", R"({"layers": [}")", "anim/Bad.controller.json:1"},
     {"unknown default state", "anim/Bad.controller.json",
      R"({"layers": [{"defaultState": "Nope", "states": [{"name": "A", "clip": "anim/Ok"}]}]})",
@@ -59,6 +75,37 @@
     {"unknown behaviour type", "anim/Bad.controller.json",
      R"({"layers": [{"states": [{"name": "A", "behaviours": ["Nobody"]}]}]})",
      ".layers[0].states[0].behaviours[0]: no state behaviour type 'Nobody'"},
+    // The controller faults again, each behind sound content of the same sort.
+    {"controller syntax on a later line", "anim/Bad.controller.json", R"({"layers": [
+        {"states": [}]})",
+     "anim/Bad.controller.json:2"},
+    // "A" exists, but in the first layer only.
+    {"default state from another layer", "anim/Bad.controller.json",
+     R"({"layers": [{"name": "Base", "states": [{"name": "A"}]},
+        {"name": "Upper", "defaultState": "A", "states": [{"name": "B"}]}]})",
+     ".layers[1].defaultState: no state 'A'"},
+    {"second transition to a missing state", "anim/Bad.controller.json",
+     R"({"parameters": [{"name": "T", "type": "Trigger"}], "layers": [{"states": [{"name": "A"},
+        {"name": "B", "transitions": [
+            {"to": "A", "conditions": [{"parameter": "T", "mode": "If"}]},
+            {"to": "Missing", "conditions": [{"parameter": "T", "mode": "If"}]}]}]}]})",
+     ".layers[0].states[1].transitions[1].to: no state 'Missing'"},
+    {"unknown parameter in the second condition", "anim/Bad.controller.json",
+     R"({"parameters": [{"name": "T", "type": "Trigger"}], "layers": [{"states": [{"name": "A"},
+        {"name": "B", "transitions": [{"to": "A", "conditions": [
+            {"parameter": "T", "mode": "If"}, {"parameter": "X", "mode": "If"}]}]}]}]})",
+     ".conditions[1].parameter: no parameter 'X'"},
+    {"mode for another type in the second condition", "anim/Bad.controller.json",
+     R"({"parameters": [{"name": "T", "type": "Trigger"}, {"name": "b", "type": "Bool"}],
+        "layers": [{"states": [{"name": "A"}, {"name": "B", "transitions": [{"to": "A", "conditions": [
+            {"parameter": "T", "mode": "If"}, {"parameter": "b", "mode": "Greater"}]}]}]}]})",
+     ".conditions[1].mode: bool and trigger parameters take If or IfNot"},
+    {"second state's clip does not load", "anim/Bad.controller.json",
+     R"({"layers": [{"states": [{"name": "A", "clip": "anim/Ok"}, {"name": "B", "clip": "anim/Absent"}]}]})",
+     ".layers[0].states[1].clip: clip 'anim/Absent'"},
+    {"unknown second behaviour type", "anim/Bad.controller.json",
+     R"({"layers": [{"states": [{"name": "A", "behaviours": ["RecordingBehaviour", "Nobody"]}]}]})",
+     ".layers[0].states[0].behaviours[1]: no state behaviour type 'Nobody'"},
 };
 
 } // namespace
@@ -94,7 +141,15 @@
 }
 
 TEST_F(AnimTest, AnimatorWithABrokenControllerStaysStill) {
-    Write("anim/Broken.controller.json", R"({"layers": [{"states": [{"name": "A", "clip": "anim/Nope"}]}]})");
+    Write("anim/Ok.clip.json", kGoodClip);
+    // Only "B" is broken. The default state "A" has a sound clip that holds the hips at x = 0, so a
+    // controller that was bound in spite of the fault would visibly move them.
+    Write("anim/Broken.controller.json",
+          R"({"parameters": [{"name": "T", "type": "Trigger"}, {"name": "On", "type": "Bool"}],
+        "layers": [{"defaultState": "A", "states": [{"name": "A", "clip": "anim/Ok"},
+            {"name": "B", "clip": "anim/Nope"}]}]})");
+    std::string error;
+    ASSERT_NE(db.Load<AnimationClip>("anim/Ok", &error), nullptr) << error;
     hips->transform().SetLocalPosition({3, 0, 0});
     Animator* a = rig->AddComponent<Animator>();
     // Sets the reference on the field directly, because LoadController would fail the test when
@@ -105,12 +160,21 @@
     EXPECT_TRUE(Mentions(errors, "Animator on 'Rig': controller 'anim/Broken' does not load"))
         << errors.size();
     EXPECT_EQ(errors.size(), 1u) << "reported once, not every frame";
-    // With no controller bound, setting a trigger and playing a state have no effect, and the
+    EXPECT_FLOAT_EQ(HipsX(), 3);
+    // With no controller bound, setting a parameter and playing a state have no effect, and the
     // queries answer false and an empty name. These calls come after the error count, so whatever
     // they log cannot change it.
     a->SetTrigger("T");
+    a->SetBool("On", true);
     a->Play("A");
     EXPECT_FALSE(a->GetBool("T"));
+    // The file declares "On" as a bool, so with a bound controller this would read true.
+    EXPECT_FALSE(a->GetBool("On"));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "");
+    // Play acts on the next update, so its effect could only show after further frames.
+    Tick(3);
+    EXPECT_FALSE(a->hasBoundController());
+    EXPECT_FALSE(a->GetBool("On"));
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, "");
     EXPECT_FLOAT_EQ(HipsX(), 3);
 }
@@ -118,6 +182,8 @@
 TEST_F(AnimTest, AnimatorFieldsReadFromAPrefab) {
     Write("anim/Ok.clip.json", kGoodClip);
     Write("anim/Ok.controller.json", R"({"layers": [{"states": [{"name": "A", "clip": "anim/Ok"}]}]})");
+    // The clip holds the hips at x = 0, so they start elsewhere to make its pose visible.
+    hips->transform().SetLocalPosition({3, 0, 0});
     nlohmann::json out;
     Animator* a = rig->AddComponent<Animator>();
     std::string error;
@@ -126,12 +192,19 @@
     ASSERT_TRUE(registry.SetField(*a, "controller", "anim/Ok", &error, &db)) << error;
     ASSERT_TRUE(registry.SetField(*a, "updateMode", "UnscaledTime", &error, &db)) << error;
     EXPECT_EQ(a->updateMode, AnimatorUpdateMode::UnscaledTime);
-    // "Sideways" is not one of the enum's names, so the field is refused and not set to some
-    // default.
+    // "Sideways" is not one of the enum's names, so the value is refused and the field keeps what
+    // it had instead of falling back to some default.
     EXPECT_FALSE(registry.SetField(*a, "updateMode", "Sideways", &error, &db));
+    EXPECT_EQ(a->updateMode, AnimatorUpdateMode::UnscaledTime);
+    // The same goes for an asset id without a file: the earlier reference stays.
+    EXPECT_FALSE(registry.SetField(*a, "controller", "anim/Nope", &error, &db));
+    EXPECT_EQ(a->controller.id(), "anim/Ok");
+    ASSERT_TRUE(registry.GetField(*a, "controller", out, &error)) << error;
+    EXPECT_EQ(out.get<std::string>(), "anim/Ok");
     Tick();
     EXPECT_TRUE(a->hasBoundController());
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    EXPECT_FLOAT_EQ(HipsX(), 0);
 }
 
 } // namespace engine::test
